The benchmark that redesigns a band every block also times bookkeeping that processBlock already does or that the redesign does not need, which inflates its figures, most visibly at 64 samples. Its timed loop should do only the redesign work, with the same frequency sweep.

When changeEveryBlock is set, each iteration advances lowMidFrequency, stores it in node.paramValues, calls node.applyParameterChanges(), looks up band record 2, writes its frequency and calls updateBand (2). Only the sweep step, the record write and updateBand (2) belong to the redesign. The store goes into an atomic without notifying the node, so it marks no band, and the comment beside applyParameterChanges() already calls it a no-op in that situation. processBlock makes the same call itself at the start of every block, so the check for marked bands runs twice per iteration. That fixed cost is divided by blockSize, so it weighs eight times more per sample at 64 than at 512.

I drop the store and the extra call from the loop, and I take the reference to band record 2 once before the loop. The bank never resizes its records, so the reference stays valid. Sending a real parameter notification each block would be closer to host automation, but it would measure a different path and add its own cost. I also leave the copyFrom refresh in the timed loop: processBlock works in place, so the noise has to be restored each time, and pausing the timer around so short a copy would probably disturb the result more than the copy does.

One edge case needs care. If preparation leaves a band marked, the first processBlock would overwrite the frequency that the loop has just written. A single applyParameterChanges() before the loop settles that outside the timed part. It also runs for the plain benchmark, whose timed work stays as it is.

The sweep keeps its values: the first block uses about 222.2 Hz, and a frequency above 5000 Hz still wraps to 30 Hz. Over 1000 blocks, the present loop leads to 2000 calls of applyParameterChanges(), half of them from processBlock; the new loop leads to 1000, plus the one before timing starts. Redesign figures should drop slightly, so older baselines for that benchmark need to be taken again. A useful check is that band 2's installed coefficients still follow the swept frequency after each block.

@@ -9,7 +9,9 @@
 {
 /** One stereo block through the equaliser at 48 kHz. Reported: "time_per_stereo_sample" (the
     wall time of one block over its length; both channels processed) and items_per_second in
-    stereo samples. The input is refreshed from a noise block before every call. */
+    stereo samples. The input is refreshed from a noise block before every call. Timed per block:
+    that refresh, with changeEveryBlock the redesign of one band (its record and updateBand()),
+    and processBlock() itself. */
 void runQuindle (benchmark::State& state, bool changeEveryBlock)
 {
     const int blockSize = (int) state.range (0);
@@ -35,16 +37,20 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (ch, i, (rng.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
+    // Installs whatever is still pending before the timing starts. Nothing marks a band after
+    // this, so processBlock never overwrites the record that the loop below changes.
+    node.applyParameterChanges();
+    auto& lowMidBand = node.filterbank.bands.getReference (2);
+
     float lowMidFrequency = 220.0f;
     for (auto _ : state)
     {
         if (changeEveryBlock)
         {
-            // What host automation of one frequency costs: a band redesign every block.
+            // What host automation of one frequency costs: a band redesign every block. The check
+            // for marked bands is left to processBlock, which makes it once per block anyway.
             lowMidFrequency = lowMidFrequency > 5000.0f ? 30.0f : lowMidFrequency * 1.01f;
-            node.paramValues[(size_t) QuindleNode::lowMidFreq].store (lowMidFrequency);
-            node.applyParameterChanges(); // no-op unless a notification marked the band
-            node.filterbank.bands.getReference (2).frequency = lowMidFrequency;
+            lowMidBand.frequency = lowMidFrequency;
             node.filterbank.updateBand (2);
         }
         for (int ch = 0; ch < 2; ++ch)
